The page fetch guard tests should cover redirect chains. The test upstream's `/to/` route sends a client to `/ok`, so a fetch through it ends after one redirect. Add cases where a page's fetch is redirected within the operator's hosts first and only then towards a refused address, for the proxy, getdata and cachemedia. Chains that stay on the operator's own name should still succeed.

The upstream's `/to/` route takes a name and answers 302 with a location on that name ending in `/ok`. A client that follows it makes one hop and is done. The pattern `[a-z.]+` admits neither a slash nor a hyphen, so this route cannot point a client at another path of the upstream, such as one that redirects again. What is missing is a fetch whose first redirect is harmless and whose second is the one to refuse. The contract of `cms::Request::guard` says that the URL, each redirect and each address connected to are checked, and the word "each" is what I want to pin down.

I add a `/then` route that redirects to the rest of its own path on the host the client asked for, which it takes from the `Host` header. Building the location from `Host` rather than from `upstream()` lets one route serve both ways in: the configured address with its port, and the name under the operator's wildcard. An absolute location also matches what `/to/` already sends. Widening `/to/` to accept paths would be possible, but it would mix two jobs in one pattern. A separate route leaves the existing cases as they are.

Take a request for `/then/jump` with the operator's name as `Host`. At present `/to/` does not match it, and the upstream most likely answers 404, so no chain arises. With the new route the answer is a 302 to `/jump` on that same name, and `/jump` in turn sends the client to the listener. The proxy should then answer 403 with the body `address not allowed`, while getdata and cachemedia should answer with the JSON error text held in `refused`. For `/then/ok`, the route sends the client to `/ok`, and the proxy should deliver `fine`.

The refusal cases alone would prove too little, because a client that refused the first, harmless redirect would pass them as well. That is why the test ends with `/then/ok` on the operator's name, asked for through the proxy, getdata and cachemedia. The operator's name has to survive both the original request and the redirect for those to succeed. I run this part on the name only, since it is the host I am surest all three accept; the address with its port takes part in the refusals. I also check that `v4.pending()` is 0 after the refusals, because the right answer text does not by itself show that the listener was left alone.

The three final hops `/jump`, `/odd-jump` and `/named-jump` are existing upstream paths, so the chain covers a usual 302, an unusual 3xx status and a redirect by name. The two cachemedia calls use ids 8 and 9, so refused and accepted items stay in separate folders. Nothing in the client or the server needs to change: the test states what the guard's contract already promises.

@@ -108,6 +108,10 @@
     upstream_.Get(R"(/to/([a-z.]+))", [](const httplib::Request& q, httplib::Response& r) {
       r.set_redirect("https://" + q.matches[1].str() + "/ok", 302);
     });
+    // One more redirect first, on the host that was asked: /then/jump leads to /jump.
+    upstream_.Get(R"(/then(/[a-z-]+))", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_redirect("https://" + q.get_header_value("Host") + q.matches[1].str(), 302);
+    });
     upstream_port = upstream_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { upstream_.listen_after_bind(); });
 
@@ -203,6 +207,32 @@
 }
 
 }  // namespace
+
+// A chain of redirects is checked to its end: a harmless first one opens no way for the next.
+TEST_F(PageFetchGuard, LaterRedirectsOfAChainAreCheckedToo) {
+  ASSERT_TRUE(v4.bound());
+  const std::string refused = R"({"error":"address not allowed"})";
+  for (const std::string& host : {upstream(), std::string("feeds.corp.test")}) {
+    for (const char* last : {"/jump", "/odd-jump", "/named-jump"}) {
+      const std::string chain = host + "/then" + last;
+      const std::string url = "https://" + chain;
+      const RawAnswer proxied = testing_support::http_get(s.port, "/_proxy/" + chain);
+      EXPECT_EQ(proxied.status, 403u) << chain;
+      EXPECT_EQ(proxied.body, "address not allowed") << chain;
+      EXPECT_EQ(post("/_ipc/getdata", json::array({"x", url})).body, refused) << chain;
+      const RawAnswer media = post("/_ipc/cachemedia?id=8", json::array({nullptr, json::array({{{"url", url}}})}));
+      EXPECT_EQ(media.status, 403u) << chain;
+      EXPECT_EQ(media.body, refused) << chain;
+    }
+  }
+  EXPECT_EQ(v4.pending(), 0);
+
+  // A chain that stays on the operator's own name is followed to its end.
+  const std::string allowed = "https://feeds.corp.test/then/ok";
+  EXPECT_EQ(testing_support::http_get(s.port, "/_proxy/feeds.corp.test/then/ok").body, "fine");
+  EXPECT_EQ(post("/_ipc/getdata", json::array({"x", allowed})).body, R"("fine")");
+  EXPECT_EQ(post("/_ipc/cachemedia?id=9", json::array({nullptr, json::array({{{"url", allowed}}})})).status, 200u);
+}
 
 TEST_F(PageFetchGuard, LookAlikeNamesGetNoExemption) {
   ASSERT_TRUE(v4.bound());
